With pipes in use, a child's standard output or error can be sent to a descriptor of the caller's, but one of the caller's own standard streams can end up as the wrong stream. Support those as destinations too, so that a child's errors can reach the caller's standard output while its output is captured.

With pipes, the child's standard streams are set up by three dup2 actions that run in order: `in.readFd` goes to 0, then the output target to 1, then the error target to 2. `fdOf` passes a caller's descriptor through as a plain number. That is right for a file opened at, say, 7, but by the time an action runs, a number below its own target has already been replaced in the child. `errTo` = 1 therefore means the child's new standard output, not the caller's.

Take `outTo` = `toOutPipe` and `errTo` = 1. At present `out.writeFd` lands on 1, then 1 is duplicated to 2, so errors go into the output pipe and the caller's standard output gets nothing. With `outTo` = 2 and `errTo` = 1, meant as a swap, both streams reach the caller's standard error. If I copy the caller's 1 to a descriptor from 3 upwards first, the error action uses that copy and both requests do what they say.

Reordering the dup2 actions does not solve this, because a swap has no safe order. Copying every caller descriptor would work but is needless: only a number below the target stream is at risk, which means 0 for output and 0 or 1 for error. `outTo` = 1 or 2 and `errTo` = 2 are still intact when their action runs, so they keep using the number directly. The copies come from `fcntl` with `F_DUPFD_CLOEXEC`, so they do not survive into the program even when `inheritFds` is true. A copy shares the open file description, so two streams sent to one place keep their order.

If the caller has closed the descriptor it names, the copy fails and `start` returns that errno, typically `EBADF`, instead of quietly using another stream. The parent has to close both copies on success and on failure, so this belongs next to the closing of the child's pipe ends, before the `rc` check. A test should point its own standard output at a file, start a child with `errTo` = 1 that writes to both streams, and check that the file holds only the error text and the pipe only the output. A second test should cover the swap.

@@ -96,13 +96,25 @@
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setflags(&setup.attr, flags);
 
+  // The child's 0..2 are replaced one after the other. A caller's descriptor
+  // that is one of them and would be replaced before its turn is copied above
+  // them first, so that it still means the caller's stream.
+  int outCopy = -1, errCopy = -1;
+  auto copyReplaced = [&](int from, int target, int& copy) {
+    if (rc != 0 || !request.pipes || from < 0 || from >= target) return;
+    copy = fcntl(from, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) rc = errno;
+  };
+  copyReplaced(outTo, 1, outCopy);
+  copyReplaced(errTo, 2, errCopy);
+
   if (rc == 0 && request.pipes) {
     posix_spawn_file_actions_adddup2(&setup.actions, in.readFd, 0);
     auto fdOf = [&](int to) {
       return to == SpawnRequest::toOutPipe ? out.writeFd : to == SpawnRequest::toErrPipe ? err.writeFd : to;
     };
-    posix_spawn_file_actions_adddup2(&setup.actions, fdOf(outTo), 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, fdOf(errTo), 2);
+    posix_spawn_file_actions_adddup2(&setup.actions, outCopy >= 0 ? outCopy : fdOf(outTo), 1);
+    posix_spawn_file_actions_adddup2(&setup.actions, errCopy >= 0 ? errCopy : fdOf(errTo), 2);
   }
   if (rc == 0 && !request.inheritFds) posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   if (rc == 0 && !request.workDir.empty())
@@ -139,6 +151,8 @@
   closeFd(in.readFd);
   closeFd(out.writeFd);
   closeFd(err.writeFd);
+  closeFd(outCopy);
+  closeFd(errCopy);
   if (rc != 0) {
     closeAll(in);
     closeAll(out);
